The Time Machine section has a button that opens the backup folder and one that sets the size, but neither tells the user what it currently stands for. To learn which folder is used, they have to leave the page, and to check the limit they have to open the size dialog. While Time Machine is on, hovering over the folder button should show the folder that a click would open, and hovering over the size button should show the current limit with its unit. Without a known limit, or while Time Machine is off, no tip appears. Clicks behave as before.

The two framed buttons are made by framedButton, which creates a plain QPushButton, gives it a pointing-hand cursor and returns it. Nothing there describes the current setting. The folder is worked out only inside the click handler of showFolder_, which passes it straight to openFolderRequested. The handler of setSize_ only opens the size dialog. So the page can get at the information, but a user sees it only by acting on a button.

A tooltip suits this better than a longer button text. The captions are translated, and a path of any length inside a caption would stretch the row. A folder and a figure with its unit also need no new translated string, which matters because the string table lives elsewhere. For the same reason I show no tip when there is no limit: a phrase such as "no limit" would need a translation that I cannot add here.

The main question is when to compute the tip. The obvious place is follow, which runs when one of the watched observables changes. However, ObservableValue's set only reports a value that differs from the stored one, and SambaSdk has observables for the unit and for whether a limit exists, but none for the number itself. Going from 500 GB to 600 GB changes neither, so a tip set in follow could keep saying 500 GB.

I therefore compute the tip at the moment Qt asks for it. A small QPushButton subclass in the anonymous namespace holds a function that returns the text. On QEvent::ToolTip it calls that function, stores the result with setToolTip and lets QPushButton handle the event as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT. It still reports itself as a QPushButton, so style sheet rules written for QPushButton keep applying. The members can stay QPushButton pointers, and the header does not change.

The folder tip must agree with the click, so both need the same rule. Today the handler treats a missing record, a dir() that throws and an empty folder alike, and opens "/". I move that rule into folderOf and call it from both the handler and the tip. The condition that Time Machine is on, with a non-null SDK pointer, becomes timeMachineOn, which both handlers and both tips use. The handlers keep their behaviour: the same signal with the same path, and the size dialog under the same condition.

The limit comes from the record's size() and sizeUnit(), because that pair belongs together. The alternative is sizeText_ combined with the sizeUnit observable, but the dialog is given the SDK and probably changes that observable before the user confirms, so a cancelled dialog could leave the wrong unit next to the old number. The record documents -1 as no quota, and getInt also returns -1 for a missing value. I treat everything from 0 downwards as no known limit, and a number without a unit as well, since a bare figure would be ambiguous.

Suppose the record holds the folder "/backup/mac", the size 500 and the unit "GB", and Time Machine is on. At present a click emits openFolderRequested with "/backup/mac", and hovering over either button shows nothing. Afterwards the click emits the same path, the folder button's tip reads /backup/mac and the size button's tip reads 500 GB. If the size is -1 instead, the size button has no tip, while the folder tip stays. If the folder is empty, both the click and the tip give "/".

Folder names need some care, because Qt guesses whether a tooltip is rich text. A folder called "<b>old" could be taken for markup and shown as bold "old". The button therefore escapes the text and wraps it in a paragraph with white-space: pre, which also keeps repeated spaces and stops a path from being broken across lines. An empty text stays an empty tooltip instead of becoming an empty paragraph, so Qt shows no box at all.

Qt also delivers tooltip events to disabled widgets, so the check that Time Machine is on has to be part of the tip functions and cannot be left to the enabled state. Since the tip is replaced on each request, switching the service off also clears a text left from an earlier hover. One thing still has to be checked: that the SDK renews its record after a successful start. The folder click already relies on the same record, so the tip is as current as that action.

A test can send a QHelpEvent of type ToolTip to each button and then read toolTip(). It should pin down the folder and "500 GB" for a full record, an empty size tip for -1, empty tips for both buttons while Time Machine is off, and the escaped form of a folder name with angle brackets. It should also replace the record by one that differs only in its size, and expect the next tooltip event to give the new number. That case separates reading on demand from updating in follow.

@@ -4,7 +4,8 @@
  * size dialog; its confirmation runs confirmSize, which starts Time Machine, while turning it off
  * stops Time Machine directly. The displayed state comes from the SDK's observables, each change
  * of which runs follow. Requests can outlast the widget, so a PageGuard is tested after a wait
- * before members are used.
+ * before members are used. The tips of the two buttons, the folder and the size limit, are read
+ * from the SDK's record each time one is asked for.
  */
 #include "app/pages/setting/share/time_machine_section.h"
 
@@ -19,20 +20,77 @@
 #include "nas_file_manager/i18n/strings.g.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+bool timeMachineOn(const SambaSdk* sdk)
+{
+    return sdk != nullptr && sdk->isTimeMachineEnable.value();
+}
+
+// The folder that the folder button opens and names in its tip. A missing record, a dir() that
+// throws and an empty folder all give "/".
+QString folderOf(const SambaSdk& sdk)
+{
+    const auto record = sdk.timeMachine();
+    QString dir;
+    try {
+        dir = record.has_value() ? record->dir() : QString();
+    } catch (const std::exception&) {
+        dir.clear();
+    }
+    return dir.isEmpty() ? QStringLiteral("/") : dir;
+}
+
+// The size limit with its unit ("500 GB"); empty when there is none (-1) or it is not known.
+QString limitOf(const SambaSdk& sdk)
+{
+    const auto record = sdk.timeMachine();
+    if (!record.has_value() || record->size() <= 0 || record->sizeUnit().isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(record->size()), record->sizeUnit());
+}
+
+// A button that works out its tip when the tip is asked for, because no observable tells of a
+// new size or folder. It has no signals of its own and so needs no Q_OBJECT.
+class TipButton final : public QPushButton {
+public:
+    TipButton(std::function<QString()> tip, QWidget* parent)
+        : QPushButton(parent)
+        , tip_(std::move(tip))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = tip_();
+            // Escaped, since a folder's name may look like markup; an empty tip shows no box.
+            setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space: pre'>%1</p>").arg(text.toHtmlEscaped()));
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    std::function<QString()> tip_;
+};
 
 // The frame itself comes from the style sheet set in follow, because its text colour depends on
 // whether the service runs.
-QPushButton* framedButton(QWidget* parent)
-{
-    auto* button = new QPushButton(parent);
+QPushButton* framedButton(QWidget* parent, std::function<QString()> tip)
+{
+    auto* button = new TipButton(std::move(tip), parent);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -57,8 +115,8 @@
     , switch_(new FlagSwitch(this))
     , tip_(new QLabel(this))
     , folderHeading_(new QLabel(this))
-    , showFolder_(framedButton(this))
-    , setSize_(framedButton(this))
+    , showFolder_(framedButton(this, [sdk] { return timeMachineOn(sdk) ? folderOf(*sdk) : QString(); }))
+    , setSize_(framedButton(this, [sdk] { return timeMachineOn(sdk) ? limitOf(*sdk) : QString(); }))
     , descHeading_(expanderHeading(this))
     , desc_(new QLabel(this))
     , useHeading_(expanderHeading(this))
@@ -104,22 +162,12 @@
 
     connect(switch_, &FlagSwitch::asked, this, &TimeMachineSection::askSwitch);
     connect(showFolder_, &QPushButton::clicked, this, [this] {
-        if (sdk_ == nullptr || !sdk_->isTimeMachineEnable.value()) {
-            return;
-        }
-        const auto record = sdk_->timeMachine();
-        QString dir;
-        try {
-            // A missing record, a dir() that throws and an empty folder all end as an empty
-            // string, which opens "/" below.
-            dir = record.has_value() ? record->dir() : QString();
-        } catch (const std::exception&) {
-            dir.clear();
-        }
-        emit openFolderRequested(dir.isEmpty() ? QStringLiteral("/") : dir);
+        if (timeMachineOn(sdk_)) {
+            emit openFolderRequested(folderOf(*sdk_));
+        }
     });
     connect(setSize_, &QPushButton::clicked, this, [this] {
-        if (sdk_ != nullptr && sdk_->isTimeMachineEnable.value()) {
+        if (timeMachineOn(sdk_)) {
             openSizeDialog();
         }
     });
